When a land-use table or multilayer land-use table is written wrongly, the reader runs on into text that is not its own. A count larger than the number of entries takes the next section's header as an entry. An entry whose "}" is forgotten swallows the following entry, or the next section, up to some later "}". The user then gets an error about the wrong entry, or none that names the cause. Both tables should stop at these points with a table section error that says which entry is affected and, for an unclosed one, its code and name. The soil readers must keep their present behaviour.

Both tables take their entries through next_entry_line, which knows one way for a table to stop short: the end of the file. It passes on any other line as it is. The control file's own convention is stricter, because a line whose first non-blank character is "[" heads the next section and the scan functions refuse to take a value from it. next_line does not apply that rule, so these two readers can walk straight out of their section.

The second weakness is in collect_entry. It appends lines until the text holds a "}", and it looks at nothing else on the way. If the user forgets the closing brace of one entry, the first "}" it meets belongs to the next entry, or to a later section. The loop cannot tell the difference, so two entries become one text and the numbering of all following entries shifts by one.

Take a land-use table with the count 3. Entry "1 a {" names its method and lacks its "}", while "2 b { ... }" and "3 c { ... }" are correct and the file ends there. Today the first collected text runs from "1 a" to the brace of "2 b". If the record accepts that text, the line of "3 c" is read as entry 2, and the run ends with "end of file at entry 3 of 3". That points at the last entry although the mistake is in the first. If the record refuses the text, the message probably concerns some key and not the brace.

The other example is a count of 3 with two complete entries, followed by "[soil_table]". Today the header line is returned as the first line of entry 3. It holds no "method" and no "{", so the land-use reader hands it to parse_legacy_entry, which probably ends with the code for an unreadable entry. In the multilayer reader the same line goes to parse_entry and fails with 112, as the comment there says. Neither result tells the user that the count is wrong.

I want the check where lines are taken, not in the records, because only the reader knows that it is between two entries or inside one. Putting the header check into next_entry_line itself looks tempting, but the soil table reader and the layered-snow soil module call that function too. It would change their errors without anyone asking for it. So next_entry_line keeps its signature, its behaviour and its message, and the land-use readers get their own way of taking lines.

That way is a small local class, EntryReader, which holds the control file, the count and the number of the current entry. first_line moves on to the next entry and returns its first line, and collect completes a key-value entry. Both take their lines from section_line, so the end of the file and a section header are handled once for every line of an entry. With free functions I would have to pass the file, the entry number and the count through each call, and the new error text would need them as well.

For the missing brace I use a second "{" as the sign. When the collected text already holds a "{" and a further line brings another one before any "}", that line starts a new entry. The order within the line matters: in a line such as "} 2 b {" the closing brace comes first, so the entry is complete and must be accepted as it is today. find_first_of over both braces gives exactly that. The condition that the text already holds a "{" keeps a multilayer entry valid whose first line names Landuse_Layers and whose opening brace follows on a later line.

The wording stays close to what exists. The phrase "at entry 3 of 3" comes from one helper that next_entry_line shares, so the plain end-of-file message is the same as now. In the first example the new message is: "{" of another entry at entry 1 of 3: "1 a" is not closed by "}". In the second it is: section header "[soil_table]" at entry 3 of 3. If the file ends inside an unclosed entry, the old text remains as the beginning and the part about the unclosed entry follows it.

The entry number alone is not quite enough for the user, because the position in the table and the code written in the entry can differ. I therefore quote the text in front of "{", which is the code and the name, without the blanks behind it. That text comes from the file and may be long when the brace is missing altogether, so I cut it at 60 characters and at the first line break.

The error type remains TableSectionError, which the set-up already reports as a control-file error of the section, so no caller needs a new handler. What does change for a caller is the kind of failure: a header line in place of an entry ends with this exception and no longer with a record's integer code. For TableSectionError, the header file's list of failures mentions only a bad count and the end of the file, so its wording should be extended at the next opportunity.

Correct tables are unaffected. The reader takes lines only for the entries that the count announces, so a header directly after the last complete entry is never touched, and reading one table after the other from the same file still works. Positional entries are single lines and never reach collect. The comment about a count far beyond the entries written also needs a small correction, because such a count now ends at the end of the section.

Tests should pin down both tables with a count one too large before a section header, and an unclosed entry followed by another entry, by a header and by the end of the file. For these the message should be checked as well as the type, since naming the right entry is the purpose. Two accepted cases belong beside them: a closing line that also holds a later "{", and a multilayer entry whose "{" stands on its second line. Neither may raise the new error.

@@ -1,17 +1,28 @@
 // Readers of "[landuse_table]" and "[multilayer_landuse]" (see the header).
 #include "parameters/landuse_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/control_file.h"
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
 #include "framework/number_scan.h"
 
+namespace {
+
+// Message of a table section that stops short in entry `entry` of `count`.
+std::string stopped_at(const std::string& cause, int entry, int count) {
+  return cause + " at entry " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 std::string next_entry_line(ControlFile& file, int entry, int count) {
   std::string line;
   bool terminated = false;
   if (!file.next_line(line, terminated)) {
-    throw TableSectionError("end of file at entry " + std::to_string(entry) + " of " +
-                            std::to_string(count));
+    throw TableSectionError(stopped_at("end of file", entry, count));
   }
   return line;
 }
@@ -28,15 +39,72 @@
   return value;
 }
 
-// The first line of an entry and, while no "}" is collected, the next lines
-// with their line ends.
-std::string collect_entry(ControlFile& file, std::string text, int entry, int count) {
-  while (text.find('}') == std::string::npos) {
-    text += '\n';
-    text += next_entry_line(file, entry, count);
+// Longest code and name of an entry shown in a message.
+constexpr std::size_t kMaxShownTitle = 60;
+
+// What a message calls a key-value entry: its code and name in front of "{".
+std::string entry_title(const std::string& text) {
+  std::string title = text.substr(0, std::min(text.find_first_of("{\n"), kMaxShownTitle));
+  title.erase(title.find_last_not_of(" \t") + 1);
+  return title;
+}
+
+// Hands out the entries of one table section in their order. The end of the
+// file or the header line of the next section before the last entry is
+// complete is a TableSectionError, and so is an entry that starts inside an
+// unclosed one.
+class EntryReader {
+ public:
+  EntryReader(ControlFile& file, int count) : file_(file), count_(count) {}
+
+  // The first line of the next entry.
+  std::string first_line() {
+    ++entry_;
+    return section_line({});
   }
-  return text;
-}
+
+  // The first line of an entry and, while no "}" is collected, the next lines
+  // with their line ends.
+  std::string collect(std::string text) {
+    while (text.find('}') == std::string::npos) {
+      const std::string line = section_line(text);
+      const std::size_t brace = line.find_first_of("{}");
+      if (brace != std::string::npos && line[brace] == '{' &&
+          text.find('{') != std::string::npos) {
+        fail("\"{\" of another entry", text);
+      }
+      text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // The next line of the section; open_text is what is collected of an entry
+  // not closed yet, empty between two entries.
+  std::string section_line(const std::string& open_text) {
+    std::string line;
+    bool terminated = false;
+    if (!file_.next_line(line, terminated)) fail("end of file", open_text);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[') {
+      fail("section header \"" + line.substr(first) + "\"", open_text);
+    }
+    return line;
+  }
+
+  [[noreturn]] void fail(const std::string& cause, const std::string& open_text) const {
+    std::string message = stopped_at(cause, entry_, count_);
+    if (!open_text.empty()) {
+      message += ": \"" + entry_title(open_text) + "\" is not closed by \"}\"";
+    }
+    throw TableSectionError(message);
+  }
+
+  ControlFile& file_;
+  int count_;
+  int entry_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +122,17 @@
   landuse_.clear();
   const int n = read_count(file);
   // Records are added as their entries are read, so a count far beyond the
-  // entries written ends at the end of the file, not in a huge allocation.
+  // entries written ends at the end of the section, not in a huge allocation.
   landuse_.resize(1);
   landuse_[0].code = n;
+  EntryReader entries(file, n);
   for (int i = 1; i <= n; ++i) {
-    const std::string line = next_entry_line(file, i, n);
+    const std::string line = entries.first_line();
     const std::string method = key_value_method(line);
     LanduseRecord& record = landuse_.emplace_back();
     record.code = i;
     if (!method.empty()) {
-      record.parse_entry(log, collect_entry(file, line, i, n), method);
+      record.parse_entry(log, entries.collect(line), method);
     } else {
       record.parse_legacy_entry(log, line, variant);
     }
@@ -85,11 +154,12 @@
   // Records are added as their entries are read (see read_landuse).
   multilayer_.resize(1);
   multilayer_[0].code = n;
+  EntryReader entries(file, n);
   for (int i = 1; i <= n; ++i) {
-    const std::string line = next_entry_line(file, i, n);
+    const std::string line = entries.first_line();
     // A first line without "Landuse_Layers" fails in parse_entry (112).
     const std::string text =
-        line.find("Landuse_Layers") != std::string::npos ? collect_entry(file, line, i, n) : line;
+        line.find("Landuse_Layers") != std::string::npos ? entries.collect(line) : line;
     multilayer_.emplace_back().code = i;
     multilayer_[i].parse_entry(log, text);
     if (i >= 2 && multilayer_[i].layer_count != multilayer_[i - 1].layer_count) {
